When the media viewer panel is open and another record is opened into it, the new panel always appears centred on the main screen at its standard size. A user who dragged the panel aside, moved it to a second display or resized it must do so again for each record.

The replacing panel should appear around the same centre, on the same screen, enlarged or shrunk like the one it replaces. It should lie wholly on that screen where it fits, enlarge no further than the screen allows, and shrink to no less than a quarter. After the user closes the panel, the next one opens centred as today.

Today show() calls close() before it builds the new panel, and the frame of the new panel comes from two things: the content size that MediaRules::viewer returns and the frame of NSScreen::mainScreen(). Nothing is read from the panel that is being replaced. Whatever the user did to that panel is lost as soon as the next record opens.

The panel is created titled, closable and resizable, so moving and resizing it are things the user is invited to do. Stepping through several pictures of a conversation is the ordinary use of this viewer, since a click in a bubble calls show() with one media record. Each such click that opens in the panel puts it back in the middle of the main screen, possibly over the very conversation the user is clicking in.

The old panel holds most of what I need. Window offers frame(), which gives the centre and the current size, and screen(), which gives the screen that holds most of the window. What it does not hold is the content size it was opened with, and without that I cannot tell a panel the user enlarged from one that was simply large to begin with.

The natural home for that size would be a member next to panel and player, but the header stays as it is. A subclass of Panel could carry it, but className() reports the most derived class, so a subclass would change the name under which the window is known. I therefore keep one CGSize in the unnamed namespace. The viewer is used through shared() and has one panel, so one value is enough, and it is only read while a panel is open.

I carry over the centre rather than the origin. Records have different proportions, and a portrait picture after a landscape one looks as if it stayed in place when the centres agree. It also keeps the untouched case as it is: a panel that was never moved has its centre at the centre of the screen, so its successor is centred there too.

For the size I carry a factor, not the width and height. Reusing the old rectangle would force the proportions of one record on the next. The factor is the smaller of the two ratios between the current frame and the size before zooming, so a panel of 640 × 400 pulled to 960 × 500 counts as enlarged by 1.25. A panel stretched in one direction only counts as not enlarged, which seems right because its content probably does not get bigger either.

The stored size has to be the content size before the factor is applied. If I stored the enlarged size, the second panel would compare equal to its own opening size, the factor would be 1, and the third record would fall back to the standard size. With the plain content size stored, the factor survives any number of replacements, except that a factor cut down by the screen or raised to a quarter is handed on in its changed form.

Some limits are needed. Enlarging stops where the content reaches the edge of the screen, but that limit is never below 1, so a record whose standard size already exceeds the screen keeps the size it gets today. Shrinking stops at a quarter, because a panel pulled down to almost nothing would otherwise make the following records unreadable. The position is then clamped on each axis so that the panel lies on the screen, and an axis that is too long for the screen is centred on it.

Take a screen of 1440 × 900 at the origin and content of 640 × 400, which opens at (400, 250). The user drags the panel to (100, 100), so its centre is (420, 300), and then opens a record whose content is 600 × 600. The present lines put it at (420, 150), centred on the screen. The new lines put it at (120, 0), around the centre the user chose.

Now suppose the user leaves the origin at (400, 250) and enlarges the first panel to 960 × 600. The factor is 1.5 and the centre is (880, 550). Another record with content of 640 × 400 opens today at 640 × 400; with the change it opens at 960 × 600 with its origin at (400, 250), exactly over the old frame. Content of 1100 × 700 would be too large at 1.5, so its factor drops to 900 / 700, about 1.29, and it fills the height of the screen.

The order inside show() matters. The place must be read before close(), because close() lets the panel go, and after the inTile check, because a record the tile takes never reaches the panel. A panel that lies on no screen gives no place, and then the main screen branch applies as before. The same holds when no panel is open, which covers the case after the user closes it. The content view also has to take the size of the final frame instead of content.w and content.h, or it would start out smaller or larger than its window.

Tests should pin down that an untouched panel is followed by a centred one at the standard size, that a moved panel passes on its centre, and that an enlarged one passes on its factor over two replacements in a row. Further cases are a panel dragged partly off the screen, whose successor lies wholly on it, and windowWillClose() followed by show(), which opens centred. I expect existing checks of the first panel's frame to hold, since that path computes the same values.

@@ -3,8 +3,13 @@
  * browser, to the tile's callback, or to a floating panel built here. The panel and its player are
  * kept as members, so a later show() that needs the panel replaces both through close(), while a
  * close by the user arrives in windowWillClose(). Both ways pause the player before letting it go.
+ * A panel that replaces an open one takes over its place and the zoom the user gave it; after a
+ * close by the user the next panel starts centred again, at its own size.
  */
 #include "Vorn/tiles/messages/MessagesMediaViewer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/NSScreen.h"
@@ -42,6 +47,51 @@
     Image image_;
 };
 
+// What a panel that makes way for the next record hands on to its successor.
+struct Place {
+    CGPoint center;
+    double zoom = 1;  // how far the user enlarged or shrank the panel
+    CGRect screen;
+};
+
+// A panel pulled to almost nothing does not make the records after it smaller than this.
+constexpr double leastZoom = 0.25;
+
+// The content size of the open panel before any zoom. The viewer is shared and has one panel, so
+// one value is enough; it is read only while that panel is open.
+CGSize unzoomedSize;
+
+// The place of an open panel, or none when it lies on no screen.
+std::optional<Place> placeOf(const Window& window) {
+    const auto screen = window.screen();
+    if (!screen) return std::nullopt;
+    const CGRect f = window.frame();
+    Place place{f.center(), 1, screen->frame};
+    // The smaller ratio counts: 640 × 400 pulled to 960 × 500 gives min(1.5, 1.25) = 1.25.
+    if (unzoomedSize.width >= 1 && unzoomedSize.height >= 1) {
+        place.zoom = std::min(f.width() / unzoomedSize.width, f.height() / unzoomedSize.height);
+    }
+    return place;
+}
+
+// Where a span of `length` around `middle` starts once it is moved to lie between `low` and `high`;
+// a span too long for that is centred between them.
+double startWithin(double middle, double length, double low, double high) {
+    if (length >= high - low) return (low + high - length) / 2;
+    return std::clamp(middle - length / 2, low, high - length);
+}
+
+// The frame for `content` at the place an earlier panel left.
+CGRect frameAt(const Place& place, CGSize content) {
+    const CGRect& s = place.screen;
+    // Enlarging stops at the screen's size; content larger than the screen keeps its own size.
+    const double most = std::max(1.0, std::min(s.width() / content.width, s.height() / content.height));
+    const double zoom = std::clamp(place.zoom, leastZoom, most);
+    const CGSize size(content.width * zoom, content.height * zoom);
+    return CGRect(startWithin(place.center.x, size.width, s.minX(), s.maxX()),
+                  startWithin(place.center.y, size.height, s.minY(), s.maxY()), size.width, size.height);
+}
+
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,6 +118,8 @@
     // Asked before close(), so a record the tile takes leaves a panel that is already open as it
     // is. With no callback set, the record goes on to the panel.
     if ((media.kind == Kind::image || media.kind == Kind::video) && inTile && inTile(media, *file)) return;
+    // Read before close() lets the open panel go.
+    const std::optional<Place> place = panel ? placeOf(*panel) : std::nullopt;
     close();
     const MediaRules::Size content = MediaRules::viewer(MessagesMedia::displaySize(media));
     std::shared_ptr<View> view;
@@ -89,7 +141,9 @@
         view = player;
     }
     CGRect frame(0, 0, content.w, content.h);
-    if (auto screen = NSScreen::mainScreen()) {
+    if (place) {
+        frame = frameAt(*place, CGSize(content.w, content.h));
+    } else if (auto screen = NSScreen::mainScreen()) {
         const CGRect s = screen->frame;
         // Centred on the screen's frame: content of 640 × 400 on a screen of 1440 × 900 at the
         // origin starts at (400, 250).
@@ -104,7 +158,10 @@
     // The record's own path names the window where it has one, because the usable file may be a
     // fetched copy with a name of its own.
     panel->setTitle(lastComponent(media.path.empty() ? *file : media.path));
-    view->setFrame(CGRect(0, 0, content.w, content.h));
+    // Kept without the zoom, so that the next panel finds the whole zoom again and not only what
+    // the user changed since this one opened.
+    unzoomedSize = CGSize(content.w, content.h);
+    view->setFrame(CGRect(0, 0, frame.width(), frame.height()));
     panel->setContentView(view);
     panel->makeKeyAndOrderFront();
     Application::shared().activate(true);
